Zooming a full-size window back can misplace it. If the desktop has shrunk since the place was saved, the window can return entirely outside it, out of reach of the mouse. A window that was full size from the start has no saved place and gets an empty rectangle. Bring the first back within reach and leave the second as it is. Saved places whose top line still shows must be restored unchanged.

Zoom works as a toggle. When Size differs from Max, it saves GetBounds() in ZoomRect and fills the area from (0,0) to Max. Otherwise it passes ZoomRect straight to Locate. That second branch trusts ZoomRect completely, although two assumptions behind it can fail: that a place was ever saved, and that the saved place still lies inside the owner.

The first assumption fails for a window whose Size already equals Max the first time Zoom runs. ZoomRect is default-initialised, so Locate receives (0,0)-(0,0). Locate keeps to the size limits, so the window probably collapses to its minimum size in the top-left corner, a place nobody chose. The second assumption fails when the owner shrinks while the window is zoomed. Suppose (50,15)-(80,23) is saved in an 80x23 owner, which then becomes 40x12. The zoomed window presumably follows and still matches Max, so the next Zoom asks for (50,15)-(80,23), which lies wholly beyond both the right and bottom edges. The mouse moves a window by its top line, so the user cannot drag it back.

For the empty case I simply do nothing, because there is no earlier place to return to. Setting ZoomRect in the constructor would also work, but ZoomRect is written to streams, and I would rather not change what a never-zoomed window stores. For the other case, a small local helper, KeepReachable, tests whether any cell of the rectangle's top line lies inside the owner's extent. If one does, the rectangle comes back unchanged, so (30,3)-(70,13) in a 40x12 owner stays where it is: columns 30 to 39 of its top line still show. Forcing every rectangle fully inside would be simpler, but it would move windows that the user had deliberately left hanging over an edge.

When the top line is out of sight, the helper shifts the rectangle without resizing it. It aligns the right and bottom edges first, then the left and top, so the top-left corner wins when the rectangle is larger than the owner. The example above becomes (10,4)-(40,12). A taller one, (45,2)-(80,20), becomes (5,0)-(40,18), and Locate is left to deal with the excess height. I measure against the owner's extent, not Max, because a derived window may limit its size below the owner's, and its saved place would then be moved for no reason. Without an owner there is nothing to compare with, so ZoomRect is used as it stands. ZoomRect itself is not overwritten by the restore, so the correction affects only where the window lands.

A test should zoom a window, shrink its owner, zoom again and check for the shifted bounds. It should also check that a partly overhanging place is restored exactly, that an ordinary round trip in an unchanged owner gives the old bounds, and that a window inserted at full size keeps its bounds when Zoom is called.

@@ -11,6 +11,25 @@
 #include "platform/views/frame.h"
 #include "platform/views/palettes.h"
 #include "platform/views/scrollbar.h"
+
+namespace {
+
+// Returns R unchanged while some of its top line, by which the mouse drags a window, lies inside
+// Limits. Otherwise R is shifted inside, keeping its size; if it is too large to fit, its top-left
+// corner is the part that stays inside.
+TRect KeepReachable(TRect R, const TRect& Limits) {
+    TRect TopLine(R.A, TPoint{R.B.X, R.A.Y + 1});
+    TopLine.Intersect(Limits);
+    if (!TopLine.Empty()) return R;
+    if (R.B.X > Limits.B.X) R.Move(Limits.B.X - R.B.X, 0);
+    if (R.B.Y > Limits.B.Y) R.Move(0, Limits.B.Y - R.B.Y);
+    // Left and top come last, so they win over right and bottom.
+    if (R.A.X < Limits.A.X) R.Move(Limits.A.X - R.A.X, 0);
+    if (R.A.Y < Limits.A.Y) R.Move(0, Limits.A.Y - R.A.Y);
+    return R;
+}
+
+}  // namespace
 
 const TStreamRec TWindow::RWindow = MakeStreamRec<TWindow>(StreamType::Window, "TWindow");
 
@@ -145,9 +164,13 @@
     if (Size != Max) {
         ZoomRect = GetBounds();
         Locate(TRect(TPoint{0, 0}, Max));
-    } else {
-        Locate(ZoomRect);
+    } else if (!ZoomRect.Empty()) {
+        // The owner may have shrunk since the place was saved: (50,15)-(80,23) comes back as
+        // (10,4)-(40,12) in a 40x12 owner. The owner's extent is the measure, not Max, which a
+        // derived window may set lower.
+        Locate(Owner ? KeepReachable(ZoomRect, Owner->GetExtent()) : ZoomRect);
     }
+    // A window that had its full size from the start has no saved place and stays as it is.
 }
 
 TScrollBar* TWindow::StandardScrollBar(uint16_t AOptions) {
